In the point editors, a data set can have up to 100000 rows, and the few disabled or hilited points are hard to find again. The user has to scroll through the grid looking for the "x" marker. With the focus in a grid, F3 should move the current row to the next point that this editor marks, and Shift+F3 to the previous one. The search should continue round the ends and bring the row into view. With no marked point, the current row stays put. No point's state may change. The grid's What's This help should mention the keys.

`PointGridView::keyPressEvent` gives a meaning of its own only to Space and hands every other key, F3 included, to `QTableView::keyPressEvent`. The base table has no action for F3, so the key does nothing in the grid today. The number column does show which points are marked, but the view has no command that uses that information. A user who wants to review the disabled points of a long set must look for the marker row by row.

The rule for "marked" already exists. `isMarked` takes an `EditorKind` and a state code, and treats codes 0 and 2 as marked in the enable editor and codes 2 and 3 in the hilite editor. `PointGridModel` exposes both the kind and the data set, so one search serves both editors. I read the states directly instead of looking for "x " in the displayed text, because the text is only a rendering of that rule and would tie navigation to its format.

I put the handling in `keyPressEvent`, next to Space, instead of creating `QShortcut` objects in the dialog. The key then works exactly when the grid receives key presses, and each grid searches its own rows without knowing about the other one. The view reaches the model with `qobject_cast<const PointGridModel*>(model())`. If the view ever holds some other model, the cast gives null and F3 falls through to the base class as it does now. I choose F3 because it is the customary find-next key and the table gives it no meaning. Ctrl+Down would be a poor choice, since the table already treats it as an arrow key. Only plain F3 and Shift+F3 are taken; with any other modifier the key still goes to the base view.

Take a set whose states are 1, 0, 1, 1, 2, 1 in the enable editor, with no current row. Pressing F3 today leaves the grid without a current row. With the new handling, the first F3 goes to row 1 (0-based), the second to row 4, and the third wraps back to row 1. Shift+F3 from no current row goes to row 4. In the hilite editor only the code 2 counts, so both keys go to row 4.

The starting position needs some care. `currentIndex().row()` is -1 without a current row, and one step forward from there is row 0, which is right. One step back from -1 would skip the last row, so the backward search starts from 0 and wraps to the last row first. The loop tries each row at most once and ends on the starting row, so a single marked point that is already current is found again. With no marked point it returns -1, and neither the current row nor the scroll position changes.

The model keeps its row count from its last rebuild, so that count can differ from the length of the set's present `states` list. I therefore bound the search by the smaller of the two, and the index stays inside the list. An empty grid gives a bound of 0, the loop never runs, and the modulo by zero is never evaluated. Scanning even 100000 two-byte codes for one key press is cheap, so I see no need for an index of marked rows.

`setCurrentIndex` selects the row, and I also call `scrollTo`. If the target is already current but has been scrolled out of view with the wheel, the current index does not change, so the table has no reason to scroll by itself. The new branch never emits `toggleRequested`, so navigating cannot flip a state. The keys also have to be discoverable, so each grid gets a What's This text naming the kind of point it looks for, which Qt shows on Shift+F1. The tool tip and accessible description keep their present texts.

A test should send F3 and Shift+F3 to a grid with the states above and check the current row after each press, including the wrap and the start without a current row. It should also check that a set without marked points leaves the current row alone, that the states are unchanged throughout, and that Space followed by F3 moves on from a point that has just been unmarked. The same states in the hilite editor pin down that the search follows the editor's kind.

@@ -2,7 +2,8 @@
  * Point editor dialogs. For one EditorKind, the dialog shows the main and overlay data sets in two
  * grids, where a click, each click of a double click, or Space toggles a point. PointGridView
  * turns these gestures into toggleRequested signals, and the dialog connects them to its
- * PointGridModel's toggleRow. showEditor rebuilds a grid's model only while that data set's built
+ * PointGridModel's toggleRow. F3 and Shift+F3 move the current row to the next and the previous
+ * point that the editor marks. showEditor rebuilds a grid's model only while that data set's built
  * flag for this kind is clear. It sizes the columns to their contents and shows the dialog
  * application modal with OK focused. A build failure empties that grid, is reported through the
  * prompter, and stops the overlay grid from being built in the same showing.
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace qv {
@@ -41,6 +43,26 @@
 bool& builtFlag(DataSet& set, EditorKind kind)
 {
     return kind == EditorKind::EnableDisable ? set.editGridBuilt : set.hiliteGridBuilt;
+}
+
+// The first row after `current` (before it when `backward`) whose point the model's editor marks,
+// going round at the ends; -1 when no point is marked. `current` is -1 without a current row.
+int nextMarkedRow(const PointGridModel& model, int current, bool backward)
+{
+    const auto& states = model.dataSet().states;
+    // The model keeps its row count from its last rebuild, so the set's list bounds it too.
+    const int rows = std::min(model.rowCount(), static_cast<int>(states.size()));
+    // Modulo `rows`, rows - 1 steps forward are one step back.
+    const int step = backward ? rows - 1 : 1;
+    // Without a current row, the search starts at the first row, or backward at the last one.
+    int row = backward ? std::max(current, 0) : current;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step) % rows;
+        if (isMarked(model.kind(), states[static_cast<std::size_t>(row)])) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 QLabel* makeLabel(const char* objectName, const char* text, QWidget* parent)
@@ -94,6 +116,21 @@
         event->accept();
         return;
     }
+    // F3 moves to the next marked point and Shift+F3 to the previous one; neither toggles a point.
+    const auto* points = qobject_cast<const PointGridModel*>(model());
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (points && event->key() == Qt::Key_F3 &&
+        (backward || event->modifiers() == Qt::NoModifier)) {
+        const int row = nextMarkedRow(*points, currentIndex().row(), backward);
+        if (row >= 0) {
+            const QModelIndex target = points->index(row, 0);
+            setCurrentIndex(target);
+            // A row that was current already may have been scrolled out of view.
+            scrollTo(target);
+        }
+        event->accept();
+        return;
+    }
     // Every other key, such as the arrows, keeps the table's usual handling.
     QTableView::keyPressEvent(event);
 }
@@ -145,6 +182,11 @@
         grid->setToolTip(QString::fromUtf8(texts.gridTip));
         grid->setAccessibleName(gridLabels[i]->text());
         grid->setAccessibleDescription(QString::fromUtf8(texts.instruction));
+        // Shown by Shift+F1 in the grid.
+        grid->setWhatsThis(
+            kind == EditorKind::EnableDisable
+                ? QStringLiteral("F3 goes to the next disabled point, Shift+F3 to the previous one.")
+                : QStringLiteral("F3 goes to the next hilited point, Shift+F3 to the previous one."));
         // Tall enough for 16 rows plus the header: with 17-pixel rows and a 20-pixel header that
         // is 292 pixels.
         grid->setMinimumHeight(grid->verticalHeader()->defaultSectionSize() * VisibleRows +
